After leaving the slide show with cmdExit, the close box or Escape, the tests compare only the main window's caption, photo and year code. The show they leave never gets past 1966, so a year handed over by mistake would give the same year code. These ways out should be shown to leave the whole main window as it was, also when the show ends in another year, an edition or a topic. For cmdExit, cover a playing show, an empty catalogue and no chosen year too; for the close box, a playing show. No existing check may be lost.

The slide show has two kinds of ending. Exit on the bar hands the photo on show to the main window, while cmdExit, the close box and Escape are meant to leave the main window alone. The tests treat the two very differently. The table test for Exit compares the caption, the number, the file name, the picture, the topic buttons, the year code and the year button index. Of what the main window has on show, the test for the other ways out compares only three things: the `panYear` text, the width of `Image4` and `yearCode()`.

The second weakness is the path that test takes. It picks year button 3, opens the show and presses Fwd three times, so the show goes from 66A to 66D. Both photos belong to 1966. If cmdExit wrongly wrote the year code of the photo on show into the program state, `yearCode()` would be "66" before and "66" after, and the check would still pass. A year check can only catch a mistaken hand-over when the show ends outside the starting year.

Take that input through the present lines. After the three Fwd presses the test expects the caption "1966", a width of 40 plus the entry of 66A, and the code "66". A fault that changed only `panPhoto`, `txtFile` or the enabled state of `cmdDesc` would pass unnoticed, because none of these controls is read there. A fault that copied the year code would pass as well. The test's name promises that the main window is as it was, but its checks support only part of that.

I therefore want one description of what the main window has on show, taken before the show opens and compared after it closes. A small struct, `MainWindowState`, holds the fields that the Exit table already examines. `mainWindow()` fills it from the controls and from `onShow()`, and `expectMainWindow()` compares it field by field. Recording the state beforehand suits the promise "as it was" better than writing out literals, because no expected caption or button state has to be worked out for each starting year.

These helpers belong in a fixture class derived from `SlideWindowTest`, which takes the place of the alias `SlideHandBack`. The test names stay the same, because the class keeps the alias's name. Putting the helpers into the shared fixture header would offer them to the other slide show tests too, but only the hand-over is concerned with the main window's complete state, so this file is the right home for them.

I considered a defaulted equality operator on the struct and a single `EXPECT_EQ`. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it. Separate expectations name the field that differs and show both values. The cost is that a failure is reported at a line inside the helper. Where a test loops over cases, the `SCOPED_TRACE` entries still say which case and which way out was running.

The Exit table can use the same comparison. Its row values go into a `MainWindowState`, with `c.options` given for both `cmdOptions` and `cmdColors`, and with the caption and the picture expected to be visible. Every field that the old expectations read is still read, so nothing is loosened. The focus and step checks that follow stay in the test, since they describe what Exit does to the keyboard and to the step position and not what the window displays.

The photo on the main window is recognised by its width, which is 40 plus the entry. That arithmetic is repeated in several tests and is inverted in a local lambda in one of them. `mainPhoto()` does it once and returns the entry, or 0 when there is no image. For an expected entry of 1 or more this is exactly as strict as before: a missing image used to give width 0, which never equalled 40 plus an entry, and now it gives 0, which never equals an entry.

The new test for other years starts at button 1 or 36 and goes to 66A, DRA, K3A or VCK002 before leaving. It asserts `picture()` first, so a stepping fault is not mistaken for a hand-over fault. Consider button 1 with four Bkwd presses, which reaches VCK002. If cmdExit copied the year code now, `yearCode()` would no longer equal the recorded one and the comparison would fail, whereas the old path from 66A to 66D gives "66" either way. Each of the four endings is left by all three ways out.

A playing show deserves its own case, because there the photo moves without a button press. Two seconds after Play the picture is 66C, as the existing Exit test asserts. I leave by cmdExit and by the close box and expect the recorded state. I do not send Escape here, because `key()` types into whichever widget has the focus, and where the focus goes when Play starts still has to be checked. The Exit counterpart also gains the file name, the year code and the year button index.

That Exit test does not get an exact caption. A caption that comes from stepping can end in a blank, while picking the year gives "1966" without one, and which form a playing show hands over within the same year is not something I can establish from these checks. The year code "66" and the index 3 are safe expectations, because the photo belongs to 1966 and button 3 was the one picked.

Two edge cases concern what exists before the show opens. With no year chosen, `panYear` keeps its text "panYear" and is hidden, and cmdExit must leave it like that. With an emptied catalogue, the show has picture 0 while the main window still displays 1966. In both cases I open the show only once. A second opening would run with the refresh flag already raised, and what that refresh does without a chosen year or without photos is a separate question.

Some tests already describe the main window's photo in a comment without checking it. The one with the damaged 66B says that the main window actually kept 66C, so I assert 66C before the show opens and again after cmdExit. The test that steps on after cmdExit says that the picture was left alone, so I assert 66B and then 66D right after the show closes. These checks matter because the next step overwrites the picture, and a wrong one in between would be lost.

`steps.photoIndex` stays outside the recorded state on purpose. The existing test expects it to hold the show's last value after these ways out, and the main window steps on from there. Including it would contradict that behaviour. I also leave the failed hand-over as it is, apart from using `mainPhoto()`, because how far Exit gets before the load fails probably decides what the number and file name show, and nothing here settles that.

@@ -9,7 +9,81 @@
 
 using testing::Click;
 using testing::EntryOf;
-using SlideHandBack = testing::SlideWindowTest;
+
+// The ways out that hand nothing over, as leave() knows them.
+constexpr const char* kWaysOut[] = {"cmdExit", "close box", "Escape"};
+
+// What the main window has on show: its controls, and the year kept in the program's state.
+// The step position is not part of it, since the slide show moves that on purpose.
+struct MainWindowState {
+    std::string caption;
+    bool captionShown = false;
+    std::string number;
+    std::string file;
+    int photo = 0;  // the entry of the picture in Image4; 0 for none
+    bool photoShown = false;
+    std::string stats;
+    bool desc = false;
+    bool options = false;
+    bool colors = false;
+    std::string yearCode;
+    int yearButtonIndex = 0;
+};
+
+class SlideHandBack : public testing::SlideWindowTest {
+  protected:
+    // The entry of the photo the main window has on screen. Test photos are written with a width
+    // of 40 plus their entry, so the width tells which one was loaded.
+    int mainPhoto() {
+        const PhotoView* photo = mainControl<PhotoView>("Image4");
+        return photo->hasImage() ? photo->image().width() - 40 : 0;
+    }
+
+    MainWindowState mainWindow() {
+        MainWindowState state;
+        state.caption = mainText("panYear");
+        state.captionShown = mainControl("panYear")->isVisible();
+        state.number = mainText("panPhoto");
+        state.file = mainControl<QLineEdit>("txtFile")->text().toStdString();
+        state.photo = mainPhoto();
+        state.photoShown = mainControl("Image4")->isVisible();
+        state.stats = mainControl<QPushButton>("cmdStats")->text().toStdString();
+        state.desc = mainControl("cmdDesc")->isEnabled();
+        state.options = mainControl("cmdOptions")->isEnabled();
+        state.colors = mainControl("cmdColors")->isEnabled();
+        state.yearCode = onShow().yearCode();
+        state.yearButtonIndex = onShow().yearButtonIndex();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the control that differs.
+    void expectMainWindow(const MainWindowState& expected) {
+        const MainWindowState now = mainWindow();
+        EXPECT_EQ(now.caption, expected.caption);
+        EXPECT_EQ(now.captionShown, expected.captionShown);
+        EXPECT_EQ(now.number, expected.number);
+        EXPECT_EQ(now.file, expected.file);
+        EXPECT_EQ(now.photo, expected.photo);
+        EXPECT_EQ(now.photoShown, expected.photoShown);
+        EXPECT_EQ(now.stats, expected.stats);
+        EXPECT_EQ(now.desc, expected.desc);
+        EXPECT_EQ(now.options, expected.options);
+        EXPECT_EQ(now.colors, expected.colors);
+        EXPECT_EQ(now.yearCode, expected.yearCode);
+        EXPECT_EQ(now.yearButtonIndex, expected.yearButtonIndex);
+    }
+
+    // Leaves the show by one of kWaysOut.
+    void leave(const std::string& way) {
+        if (way == "cmdExit") {
+            Click(slide("cmdExit"));
+        } else if (way == "close box") {
+            shown()->close();
+        } else {
+            key(Qt::Key_Escape);
+        }
+    }
+};
 
 // Each case starts from a year button, steps through the show, presses Exit on the bar and then
 // checks everything the main window and the program state should show for the photo that was on
@@ -138,21 +212,20 @@
         EXPECT_EQ(shown(), nullptr);
 
         const int entry = EntryOf(c.photo);
-        EXPECT_EQ(mainText("panYear"), c.caption);
-        EXPECT_TRUE(mainControl("panYear")->isVisible());
-        EXPECT_EQ(mainText("panPhoto"), c.number);
-        EXPECT_EQ(mainControl<QLineEdit>("txtFile")->text().toStdString(),
-                  std::string(c.photo) + ".JPG");
-        // Test photos are written with a width of 40 plus their entry, as WriteJpeg does in the
-        // play tests, so the width tells which entry the main window loaded.
-        EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + entry);
-        EXPECT_TRUE(mainControl("Image4")->isVisible());
-        EXPECT_EQ(mainControl<QPushButton>("cmdStats")->text().toStdString(), c.stats);
-        EXPECT_EQ(mainControl("cmdDesc")->isEnabled(), c.desc);
-        EXPECT_EQ(mainControl("cmdOptions")->isEnabled(), c.options);
-        EXPECT_EQ(mainControl("cmdColors")->isEnabled(), c.options);
-        EXPECT_EQ(onShow().yearCode(), c.yearCode);
-        EXPECT_EQ(onShow().yearButtonIndex(), c.yearButtonIndex);
+        MainWindowState expected;
+        expected.caption = c.caption;
+        expected.captionShown = true;
+        expected.number = c.number;
+        expected.file = std::string(c.photo) + ".JPG";
+        expected.photo = entry;
+        expected.photoShown = true;
+        expected.stats = c.stats;
+        expected.desc = c.desc;
+        expected.options = c.options;
+        expected.colors = c.options;
+        expected.yearCode = c.yearCode;
+        expected.yearButtonIndex = c.yearButtonIndex;
+        expectMainWindow(expected);
         // Focus is only checked once the main window is active again, since before that no widget
         // of it holds the focus.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -173,13 +246,15 @@
     Click(testing::YearButton(*form, 3));
     openShow();
     press("Fwd");
-    press("Fwd");  // 66C
+    press("Fwd");
+    ASSERT_EQ(picture(), EntryOf("66C"));
     press("Exit");
+    EXPECT_EQ(mainPhoto(), EntryOf("66C"));
     Click(mainControl<SpinButton>("SpinButton1")->upButton());
-    EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + EntryOf("66D"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66D"));
     Click(mainControl<SpinButton>("SpinButton1")->downButton());
     Click(mainControl<SpinButton>("SpinButton1")->downButton());
-    EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + EntryOf("66B"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66B"));
 }
 
 TEST_F(SlideHandBack, ExitWhilePlayingHandsOverThePhotoOnScreen) {
@@ -191,8 +266,28 @@
     run(2000);
     ASSERT_EQ(picture(), EntryOf("66C"));
     press("Exit");
-    EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + EntryOf("66C"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66C"));
     EXPECT_EQ(mainText("panPhoto"), "3");
+    EXPECT_EQ(mainControl<QLineEdit>("txtFile")->text().toStdString(), "66C.JPG");
+    EXPECT_EQ(onShow().yearCode(), "66");
+    EXPECT_EQ(onShow().yearButtonIndex(), 3);
+}
+
+// The photo a playing show has reached stays in the show unless Exit hands it over.
+TEST_F(SlideHandBack, LeavingWhilePlayingKeepsTheMainWindowAsItWas) {
+    for (const char* way : {"cmdExit", "close box"}) {
+        SCOPED_TRACE(way);
+        Click(testing::YearButton(*form, 3));
+        const MainWindowState before = mainWindow();
+        openShow();
+        press("Play");
+        run(2000);
+        ASSERT_EQ(picture(), EntryOf("66C"));
+        leave(way);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(boxes(), 0U);
+        expectMainWindow(before);
+    }
 }
 
 // No year is chosen before the show opens, so Exit hands nothing over. panYear keeps its
@@ -209,65 +304,108 @@
     EXPECT_EQ(boxes(), 0U);
 }
 
+// cmdExit with no year chosen: the caption stays hidden and no photo reaches the main window.
+TEST_F(SlideHandBack, WithNothingChosenCmdExitLeavesTheMainWindowAsItWas) {
+    const MainWindowState before = mainWindow();
+    openShow();
+    press("Fwd");
+    leave("cmdExit");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(mainText("panYear"), "panYear");
+    EXPECT_FALSE(mainControl("panYear")->isVisible());
+    expectMainWindow(before);
+    EXPECT_EQ(boxes(), 0U);
+}
+
 TEST_F(SlideHandBack, CmdExitAndTheCloseBoxLeaveTheMainWindowAsItWas) {
     // Escape is tested as a third way out besides cmdExit and the close box.
-    for (const char* way : {"cmdExit", "close box", "Escape"}) {
+    for (const char* way : kWaysOut) {
         SCOPED_TRACE(way);
         Click(testing::YearButton(*form, 3));
+        const MainWindowState before = mainWindow();
         openShow();
         press("Fwd");
         press("Fwd");
         press("Fwd");
         // The quit count is taken before leaving, so each way out must add exactly one.
         const int quits = harness.help.quits;
-        if (std::string(way) == "cmdExit") {
-            Click(slide("cmdExit"));
-        } else if (std::string(way) == "close box") {
-            shown()->close();
-        } else {
-            key(Qt::Key_Escape);
-        }
+        leave(way);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_EQ(boxes(), 0U);  // SlideShowActive is raised: nothing is asked
         EXPECT_EQ(harness.help.quits, quits + 1);
         // The main window still shows 1966 and 66A, the photo from before the show, even though
         // the show ended on 66D.
         EXPECT_EQ(mainText("panYear"), "1966");
-        EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + EntryOf("66A"));
+        EXPECT_EQ(mainPhoto(), EntryOf("66A"));
         EXPECT_EQ(onShow().yearCode(), "66");
+        expectMainWindow(before);
         // PhotoIndex keeps the show's last value.
         EXPECT_EQ(onShow().steps.photoIndex, EntryOf("66D"));
         EXPECT_TRUE(program().slideShowDirty);
     }
 }
 
+// The show ends outside the year it started from, so a caption, a year code or a topic button
+// taken over from its last photo would differ from what the main window had.
+TEST_F(SlideHandBack, LeavingOnAnotherYearOrTopicHandsNothingOver) {
+    struct Case {
+        const char* kind;
+        int startButton;     // the year button picked before the show opens
+        const char* action;  // the bar button that steps the show
+        int presses;
+        const char* photo;  // where the steps end
+    };
+    const Case cases[] = {
+        {"another model year", 1, "Fwd", 4, "66A"},
+        {"first edition", 36, "Fwd", 3, "DRA"},
+        {"later edition", 36, "Fwd", 5, "K3A"},
+        {"topic", 1, "Bkwd", 4, "VCK002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const char* way : kWaysOut) {
+            SCOPED_TRACE(way);
+            Click(testing::YearButton(*form, c.startButton));
+            const MainWindowState before = mainWindow();
+            openShow();
+            for (int i = 0; i < c.presses; ++i) {
+                press(c.action);
+            }
+            ASSERT_EQ(picture(), EntryOf(c.photo));
+            leave(way);
+            EXPECT_EQ(shown(), nullptr);
+            EXPECT_EQ(boxes(), 0U);
+            expectMainWindow(before);
+        }
+    }
+}
+
 TEST_F(SlideHandBack, AfterCmdExitTheMainWindowStepsOnFromTheShowsPhoto) {
-    // Recovers the entry on the main window's screen from the image width, the reverse of the 40
-    // plus entry rule.
-    const auto photo = [this] { return mainControl<PhotoView>("Image4")->image().width() - 40; };
     auto* steps = mainControl<SpinButton>("SpinButton1");
     // Opened and closed at once: the main window's next step is the one it would have made.
     Click(testing::YearButton(*form, 3));
     openShow();
-    Click(slide("cmdExit"));
+    leave("cmdExit");
     // Up from 66A gives 66B, as if the show had never opened.
     Click(steps->upButton());
-    EXPECT_EQ(photo(), EntryOf("66B"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66B"));
     // Moved on in the show: the steps go on from there.
     openShow();
     // The second show opens at 66B. One Fwd reaches 66C, so up gives 66D, though cmdExit left the
     // main window's picture alone. The third show opens at 66D, two Bkwd reach 66B, and down gives
     // 66A.
     press("Fwd");
-    Click(slide("cmdExit"));
+    leave("cmdExit");
+    EXPECT_EQ(mainPhoto(), EntryOf("66B"));
     Click(steps->upButton());
-    EXPECT_EQ(photo(), EntryOf("66D"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66D"));
     openShow();
     press("Bkwd");
     press("Bkwd");
-    Click(slide("cmdExit"));
+    leave("cmdExit");
+    EXPECT_EQ(mainPhoto(), EntryOf("66D"));
     Click(steps->downButton());
-    EXPECT_EQ(photo(), EntryOf("66A"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66A"));
 }
 
 TEST_F(SlideHandBack, TheRefreshTheLastShowLeftDoesNotCloseTheNextOne) {
@@ -308,7 +446,7 @@
     EXPECT_EQ(lastCode(), "ER017");
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(mainText("panYear"), "1966");
-    EXPECT_EQ(mainControl<PhotoView>("Image4")->image().width(), 40 + EntryOf("66A"));
+    EXPECT_EQ(mainPhoto(), EntryOf("66A"));
 }
 
 TEST_F(SlideHandBack, TheShowDoesNotStartOnAPhotoTheMainWindowCouldNotShow) {
@@ -322,12 +460,14 @@
     ASSERT_EQ(boxes(), 1U);
     // The failed 66B is still recorded as the main window's last photo index.
     ASSERT_EQ(onShow().steps.lastPhotoIndex, EntryOf("66B"));
+    ASSERT_EQ(mainPhoto(), EntryOf("66C"));
     openShow();
     // The show opens at 66C, the photo the main window actually kept, and raises no new box.
     EXPECT_EQ(picture(), EntryOf("66C"));
     EXPECT_EQ(counter(), "7 of 26");
     EXPECT_EQ(boxes(), 1U);
-    Click(slide("cmdExit"));
+    leave("cmdExit");
+    EXPECT_EQ(mainPhoto(), EntryOf("66C"));
 
     // A year whose first photo cannot be shown: the show opens at the next one.
     harness.disc.writeFile("/vantrels/99A.JPG", "damaged on the disc");
@@ -368,5 +508,18 @@
     EXPECT_EQ(boxes(), 0U);
 }
 
+// The show has no photo at all, while the main window still has 1966 on show.
+TEST_F(SlideHandBack, CmdExitFromAnEmptyCatalogueLeavesTheMainWindowAsItWas) {
+    Click(testing::YearButton(*form, 3));
+    const MainWindowState before = mainWindow();
+    program().photos = PhotoCatalogue::FromNames(program().photoRoot, {});
+    openShow();
+    ASSERT_EQ(picture(), 0);
+    leave("cmdExit");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(boxes(), 0U);
+    expectMainWindow(before);
+}
+
 }  // namespace
 }  // namespace velocarta
